The protection characteristic tests check "Start" only where it must stay off, so a function whose "Start" never rises passes them. An output that is already on before the inputs change also goes unnoticed.

Operating cases of the overcurrent, definite-time, voltage, negative-sequence and distance functions should show "Start" at the pickup and the trip at its due time. The curves also need more settings and operating points: disc reset at other dials, thermal image from a preload, the mho boundary away from the line angle, differential slope, and slower or halted swings. Existing checks must stay.

I start with what the time measurement in Bancada does today. tempo steps the inputs, evaluates one named output per step and returns the first time from t0 onwards at which that output reaches 0.5, or -1.0. Outputs seen before t0 are evaluated and then ignored, because the return condition requires t to be at or after t0.

That explains the gap around "Start". In the characteristic tests I am changing, the trip is measured where a function should operate, while "Start" is only compared with -1.0 where it should not. If "Start" were stuck at zero in the library, the trips would still arrive on time and the "Start" comparisons would still hold. They prove something only if some other case shows that the output can rise.

Adding positive "Start" checks on top of the present tempo would leave the opposite hole. An output stuck at one is on at the first step from t0, so tempo returns zero, which is exactly what a correct "Start" gives. The measurement therefore has to treat an output that is on during the "antes" values as a failure, otherwise a permanently active "Start" would look like a perfect pickup.

I could build a second Bancada per case and measure "Start" separately. That doubles the stepping and never looks at the two outputs together. I prefer to read both in one run under one stamp: the block framework computes an output once per non-zero stamp, and its time-driven blocks update their memory at most once per distinct time. Reading two outputs at the same instant therefore does not advance a timer twice.

So the stepping moves into tempos, which takes a list of output names and returns one time for each, still -1.0 for an output that never rises. tempo keeps its signature and asks tempos for a single output, so the calls I leave alone compile as they are and mean the same, with the added check before t0. A helper, parteeatua, states the common expectation: "Start" at once, "trip" after the expected time. One detail matters in tempos: a step that lands on t0 can differ from it by rounding, so I clamp the measured time at zero. Without the clamp, a tiny negative value would read as not yet recorded and the output would be counted twice.

The definite-time case of Fnc#50 with pickup 2.0 and no delay is a good example. The input goes from 1.99 to 2.01 at 0.1 s. Under the present lines the check asks only for a trip time near 0, and the separate bench held at 1.99 expects "Start" to return -1.0. With "Start" stuck at zero, both pass. Under the new lines the first bench expects 0 for "Start" and 0 for "trip", so the stuck output gives -1.0 and fails.

For the inverse-time curves, Fnc#51 runs with pickup 0.8 and dial 2.0 only, and Fnc#51IEC with pickup 0.8 and dial 0.3 only. A curve that applied the dial or the pickup wrongly, but happened to agree at that one pair, would pass. I add a second pair for each and a multiple of 3 between the existing points. I stay between 2 and 10 times pickup, because whether the library caps the curve at higher multiples is not something these tests establish. Just above pickup, at 1.01, "Start" must rise while no trip comes within one second. With FNC67 on and "Block" at zero the function must also start, which shows that the supervised case stays off because of the block and not because of the setting.

The disc test covers one dial and one pause. Its comment states that the whole travel resets in dial·21.6 s, so the dependence on the dial is already claimed but not tested. I turn the sequence into a lambda of dial and pause. With dial 2.0 and a pause of 4 s, the disc gives back 4/43.2 of its travel, and the remaining time is 0.5 plus that fraction of the full time. A pause of 12 s at dial 0.5 exceeds the half travel's 5.4 s reset, so the next trip must take the full time and no longer. The fixed number of seconds in the old comment no longer makes sense once the dial varies, so it goes.

In the voltage and sequence curves I vary the exponent of Fnc#59, the pickup of Fnc#27 and K2 for Fnc#46 and Fnc#47. I do not vary the exponent of Fnc#27: at exponent 1 the existing case cannot tell where the power is applied, and I would be guessing. For Fnc#51V the initial current of 0.5 at half voltage sits exactly on the restrained pickup, which would make the check before t0 depend on how equality is treated. I lower it to 0.25, and the trip expectation is unchanged.

The thermal image has one timed case, from cold, and one that starts hot. The hot start shows that the first update settles at the steady temperature of the current applied, so a preload P gives tau·ln((I² − P²)/(I² − 1)). With tau 10, the existing cold case at twice pickup expects about 2.877 s. A preload of 0.5 shortens that to 10·ln(1.25), about 2.231 s. An image that ignored its initial load would trip about 0.65 s late, far outside the 5e-3 tolerance. I do not assert "Start" here, because these checks do not tell whether it follows the current or the temperature.

For distance, every point in the table now gets the full expectation: inside, "Start" rises at once and the trip follows 0.3 s later; outside, neither rises. The mho circle through the origin has a simple boundary: at an angle d from the line, the chord is cos(d) long for a reach of 1. I sample six angles up to 1 rad on each side, at 2 percent inside and 2 percent outside. At 1 rad the chord is about 0.54, which still leaves a usable margin if the default centre is rounded.

The differential table has through and internal faults, but none near the slope at moderate current. At 2.0 against 1.55 the difference is 0.45 and the restraint 0.3 × 1.775, about 0.53, so it must hold. At 2.0 against 1.25 the difference is 0.75 against about 0.49, so it must trip. I choose margins wide enough that the result does not depend on whether the minimum pickup is added to the restraint or compared separately. Setting "slope" to 0.4 and 0.6 on the case with 2 pu of difference and 4 pu of through current, a ratio of one half, must change the decision.

For out of step, the lambda gains the impedance at which the swing stops. Slower swings must trip when they reach 0.3, at 0.7 s and 1.4 s for 1.0 and 0.5 pu/s. Swings that halt at 0.7 or 0.4 must not trip. The case at 0.4 relies on the trip needing the inner crossing, which the existing expectation of 0.35 s at 2.0 pu/s supports.

The loops are longer, but each bench is small and the longest expected times belong to the higher dial values already there, so the extra stepping should stay modest. No existing point or tolerance is dropped or relaxed. SCOPED_TRACE takes over the labels that were streamed into individual comparisons, since the comparisons now sit inside a shared helper and would otherwise not say which curve failed.

@@ -1,8 +1,9 @@
 // The protection and measuring set of the standard model library: every relay base, measuring
 // model and protective function resolves with the names the relay classes wire and read; the
 // measuring models give the components of a known unbalanced set; each function's characteristic
-// (inverse-time curves at 2, 5 and 10 times pickup, distance reach, thresholds and delays) holds
-// when the function is stepped in time with constant measured inputs.
+// (inverse-time curves at several multiples of pickup and settings, distance reach, thresholds and
+// delays) holds when the function is stepped in time with constant measured inputs, "Start" rising
+// at the pickup and "trip" at its time.
 #include "io/ioxml/iomodel.h"
 #include "see/models/grpio.h"
 #include "see/models/grpnlin.h"
@@ -312,21 +313,60 @@
     temposimulacao = t;
     return f->out(nome)->calc(++carimbo);
   }
-  // Steps of dt from 0: the values "antes" hold until t0, then "depois"; the time at which the
-  // output first reaches 0.5, measured from t0 (-1 when it does not until tmax).
+  // Outputs of the function at time t, all under one stamp.
+  std::vector<double> saidas(const std::vector<const char *> &nomes, double t)
+  {
+    temposimulacao = t;
+    ++carimbo;
+    std::vector<double> y;
+    for (const char *n : nomes)
+      y.push_back(f->out(n)->calc(carimbo));
+    return y;
+  }
+  // Steps of dt from 0: the values "antes" hold until t0, then "depois"; for each output the time
+  // at which it first reaches 0.5, measured from t0 (-1 when it does not until tmax). An output
+  // already on under "antes" fails the test: its time would not be the change's.
+  std::vector<double> tempos(const std::vector<const char *> &nomes,
+                             const std::map<std::string, double> &antes,
+                             const std::map<std::string, double> &depois, double t0, double tmax,
+                             double dt = 1e-3)
+  {
+    std::vector<double> ts(nomes.size(), -1.0);
+    std::size_t faltam = nomes.size();
+    for (int k = 0; faltam > 0; ++k) {
+      double t = k * dt;
+      if (t > tmax + 1e-12)
+        break;
+      const bool mudou = t >= t0 - 1e-12;
+      for (auto &[n, v] : (mudou ? depois : antes))
+        set(n.c_str(), v);
+      std::vector<double> y = saidas(nomes, t);
+      for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (!(y[i] >= 0.5) || ts[i] >= 0.0)
+          continue;
+        if (!mudou) {
+          ADD_FAILURE() << nomes[i] << " is on at t = " << t << ", before the inputs change";
+          return ts;
+        }
+        ts[i] = std::max(0.0, t - t0);
+        --faltam;
+      }
+    }
+    return ts;
+  }
+  // The same for one output.
   double tempo(const char *nome, const std::map<std::string, double> &antes,
                const std::map<std::string, double> &depois, double t0, double tmax, double dt = 1e-3)
   {
-    for (int k = 0;; ++k) {
-      double t = k * dt;
-      if (t > tmax + 1e-12)
-        return -1.0;
-      for (auto &[n, v] : (t < t0 - 1e-12 ? antes : depois))
-        set(n.c_str(), v);
-      double y = saida(nome, t);
-      if (t >= t0 - 1e-12 && y >= 0.5)
-        return t - t0;
-    }
+    return tempos({nome}, antes, depois, t0, tmax, dt)[0];
+  }
+  // The change of the inputs raises "Start" at once and "trip" after the time expected.
+  void parteeatua(const std::map<std::string, double> &antes, const std::map<std::string, double> &depois,
+                  double t0, double tmax, double esperado, double tol)
+  {
+    std::vector<double> t = tempos({"Start", "trip"}, antes, depois, t0, tmax);
+    EXPECT_NEAR(t[0], 0.0, 1.5e-3) << "Start";
+    EXPECT_NEAR(t[1], esperado, tol) << "trip";
   }
 };
 
@@ -340,27 +380,38 @@
 // Inverse-time overcurrent against IEEE C37.112 and IEC 60255-151 at 2, 5 and 10 times pickup.
 TEST_F(Protecao, SobrecorrenteTemporizadaSegueACurva)
 {
-  const double pickup = 0.8, t0 = 0.05;
-  for (int tipo : {1, 2, 3, 7}) {
-    for (double M : {2.0, 5.0, 10.0}) {
-      Bancada b("Fnc#51", {"Imod"});
-      b.ajusta("pickup", pickup).ajusta("tipo", tipo).ajusta("dial", 2.0);
-      double t = b.tempo("trip", {{"Imod", 0.5 * pickup}}, {{"Imod", M * pickup}}, t0, 60.0);
-      double esperado = ieee(tipo, 2.0, M);
-      EXPECT_NEAR(t, esperado, 2e-3 + 1e-3 * esperado) << "tipo " << tipo << " M " << M;
+  const double t0 = 0.05;
+  struct Ajuste {
+    double pickup, dial;
+  };
+  for (Ajuste aj : {Ajuste{0.8, 2.0}, Ajuste{1.5, 0.5}}) {
+    for (int tipo : {1, 2, 3, 7}) {
+      for (double M : {2.0, 3.0, 5.0, 10.0}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo) + " dial " + std::to_string(aj.dial) + " M " +
+                     std::to_string(M));
+        Bancada b("Fnc#51", {"Imod"});
+        b.ajusta("pickup", aj.pickup).ajusta("tipo", tipo).ajusta("dial", aj.dial);
+        double esperado = ieee(tipo, aj.dial, M);
+        b.parteeatua({{"Imod", 0.5 * aj.pickup}}, {{"Imod", M * aj.pickup}}, t0, 60.0, esperado,
+                     2e-3 + 1e-3 * esperado);
+      }
     }
   }
   struct {
     int tipo;
     double k, a;
   } iec[] = {{1, 0.14, 0.02}, {2, 13.5, 1.0}, {3, 80.0, 2.0}, {4, 120.0, 1.0}};
-  for (auto c : iec) {
-    for (double M : {2.0, 5.0, 10.0}) {
-      Bancada b("Fnc#51IEC", {"Imod"});
-      b.ajusta("pickup", pickup).ajusta("tipo", c.tipo).ajusta("dial", 0.3);
-      double t = b.tempo("trip", {{"Imod", 0.0}}, {{"Imod", M * pickup}}, t0, 200.0);
-      double esperado = 0.3 * c.k / (std::pow(M, c.a) - 1);
-      EXPECT_NEAR(t, esperado, 2e-3 + 1e-3 * esperado) << "IEC tipo " << c.tipo << " M " << M;
+  for (Ajuste aj : {Ajuste{0.8, 0.3}, Ajuste{1.5, 0.1}}) {
+    for (auto c : iec) {
+      for (double M : {2.0, 3.0, 5.0, 10.0}) {
+        SCOPED_TRACE("IEC tipo " + std::to_string(c.tipo) + " dial " + std::to_string(aj.dial) + " M " +
+                     std::to_string(M));
+        Bancada b("Fnc#51IEC", {"Imod"});
+        b.ajusta("pickup", aj.pickup).ajusta("tipo", c.tipo).ajusta("dial", aj.dial);
+        double esperado = aj.dial * c.k / (std::pow(M, c.a) - 1);
+        b.parteeatua({{"Imod", 0.0}}, {{"Imod", M * aj.pickup}}, t0, 200.0, esperado,
+                     2e-3 + 1e-3 * esperado);
+      }
     }
   }
   // The delay "Tr" follows the disc; below pickup nothing starts; blocked only under supervision.
@@ -369,37 +420,56 @@
   EXPECT_NEAR(b.tempo("trip", {{"Imod", 0.0}}, {{"Imod", 5.0}}, 0.0, 5.0), ieee(1, 1.0, 5.0) + 0.25, 3e-3);
   Bancada c("Fnc#51", {"Imod", "Block"});
   EXPECT_EQ(c.tempo("Start", {}, {{"Imod", 0.99}}, 0.0, 1.0), -1.0);
+  // Just above pickup it starts, the trip still far away.
+  Bancada g("Fnc#51", {"Imod", "Block"});
+  EXPECT_EQ(g.tempos({"Start", "trip"}, {}, {{"Imod", 1.01}}, 0.0, 1.0), (std::vector<double>{0.0, -1.0}));
   Bancada d("Fnc#51", {"Imod", "Block"});
   d.set("Block", 1.0);
   EXPECT_GE(d.tempo("trip", {}, {{"Imod", 10.0}}, 0.0, 2.0), 0.0) << "FNC67 off: not directional";
   Bancada e("Fnc#51", {"Imod", "Block"});
   e.set("Block", 1.0).ajusta("FNC67", 1.0);
   EXPECT_EQ(e.tempo("Start", {}, {{"Imod", 10.0}}, 0.0, 1.0), -1.0);
+  Bancada h("Fnc#51", {"Imod", "Block"});
+  h.set("Block", 0.0).ajusta("FNC67", 1.0);
+  EXPECT_EQ(h.tempo("Start", {}, {{"Imod", 10.0}}, 0.0, 1.0), 0.0) << "supervised, not blocked";
 }
 
 // An induction disc resets below pickup as the standard's reset characteristic: a short pulse
 // leaves it part way, and a current back above pickup finishes from where it stood.
 TEST_F(Protecao, DiscoIntegraERepoe)
 {
-  Bancada b("Fnc#51", {"Imod"});
-  b.ajusta("tipo", 2);
-  const double top = ieee(2, 1.0, 5.0); // 0.5727 s
-  double t = 0.0, dt = 1e-3;
-  auto passo = [&](double I) {
-    b.set("Imod", I);
-    return b.saida("trip", t += dt);
-  };
-  b.saida("trip", 0.0);
-  for (int k = 0; k < (int)(0.5 * top / dt); ++k)
-    EXPECT_EQ(passo(5.0), 0.0);
-  // Reset at zero current: dial·21.6 s for the whole travel, so 1 s takes back 1/21.6.
-  for (int k = 0; k < 1000; ++k)
-    passo(0.0);
-  int n = 0;
-  while (passo(5.0) < 0.5 && n < 5000)
-    ++n;
-  double restante = (0.5 + 1.0 / 21.6) * top;
-  EXPECT_NEAR(n * dt, restante, 3e-3);
+  const double dt = 1e-3;
+  // Half the travel at 5 times pickup, "pausa" seconds without current, then the time to trip at
+  // 5 times pickup again.
+  auto retomada = [&](double dial, double pausa) {
+    Bancada b("Fnc#51", {"Imod"});
+    b.ajusta("tipo", 2).ajusta("dial", dial);
+    double t = 0.0;
+    auto passo = [&](double I) {
+      b.set("Imod", I);
+      return b.saida("trip", t += dt);
+    };
+    b.saida("trip", 0.0);
+    const int meio = (int)(0.5 * ieee(2, dial, 5.0) / dt);
+    for (int k = 0; k < meio; ++k)
+      EXPECT_EQ(passo(5.0), 0.0);
+    const int parado = (int)std::lround(pausa / dt);
+    for (int k = 0; k < parado; ++k)
+      passo(0.0);
+    int n = 0;
+    while (passo(5.0) < 0.5 && n < 5000)
+      ++n;
+    return n * dt;
+  };
+  // Reset at zero current: dial·21.6 s for the whole travel, so a pause takes back its part of it.
+  for (double dial : {0.5, 1.0, 2.0}) {
+    for (double pausa : {1.0, 4.0}) {
+      double restante = (0.5 + pausa / (21.6 * dial)) * ieee(2, dial, 5.0);
+      EXPECT_NEAR(retomada(dial, pausa), restante, 3e-3) << "dial " << dial << " pausa " << pausa;
+    }
+  }
+  // Fully reset after 5.4 s: a longer pause leaves the whole travel, no more.
+  EXPECT_NEAR(retomada(0.5, 12.0), ieee(2, 0.5, 5.0), 3e-3);
 }
 
 // Definite-time functions: pickup on the right side of the setting, trip Tr later.
@@ -420,6 +490,11 @@
       {"Fnc#59", "Vmod", 1.1, 0.1, 1.11, 1.09, {}},
       {"Fnc#27", "Vmod", 0.8, 0.5, 0.79, 0.81, {}},
       {"Fnc#99", "Vmod", 0.5, 0.5, 0.4, 0.6, {{"Imod", 1.0}}},
+      // Other settings, and ratios whose second quantity is not 1 pu.
+      {"Fnc#59", "Vmod", 1.2, 0.0, 1.21, 1.19, {}},
+      {"Fnc#27", "Vmod", 0.9, 0.2, 0.89, 0.91, {}},
+      {"Fnc#24", "Vmod", 1.1, 0.5, 1.08, 1.04, {{"f", 0.97}}},
+      {"Fnc#99", "Vmod", 0.5, 0.2, 0.8, 1.2, {{"Imod", 2.0}}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.id) + " " + c.entrada);
@@ -430,8 +505,7 @@
     b.ajusta("pickup", c.pickup).ajusta("Tr", c.tr);
     for (auto &[n, v] : c.fixos)
       b.set(n.c_str(), v);
-    EXPECT_NEAR(b.tempo("trip", {{c.entrada, c.naoatua}}, {{c.entrada, c.atua}}, 0.1, c.tr + 1.0), c.tr,
-                1.5e-3);
+    b.parteeatua({{c.entrada, c.naoatua}}, {{c.entrada, c.atua}}, 0.1, c.tr + 1.0, c.tr, 1.5e-3);
     Bancada n(c.id, ent);
     n.ajusta("pickup", c.pickup).ajusta("Tr", c.tr);
     for (auto &[nm, v] : c.fixos)
@@ -448,39 +522,57 @@
 TEST_F(Protecao, CurvasDeTensaoSequenciaNegativaETermica)
 {
   const double t0 = 0.05;
-  for (double M : {1.2, 2.0, 5.0}) {
-    Bancada b("Fnc#59", {"Vmod"});
-    b.ajusta("pickup", 0.5).ajusta("K", 0.8).ajusta("p", 2.0).ajusta("Tr", 0.1);
-    double esperado = 0.8 / (M * M - 1) + 0.1;
-    EXPECT_NEAR(b.tempo("trip", {{"Vmod", 0.4}}, {{"Vmod", 0.5 * M}}, t0, 20.0), esperado, 2e-3) << M;
-  }
-  for (double v : {0.7, 0.5, 0.2}) {
-    Bancada b("Fnc#27", {"Vmod"});
-    b.ajusta("pickup", 0.8).ajusta("K", 0.6).ajusta("p", 1.0).ajusta("Tr", 0.05);
-    double esperado = 0.6 / (0.8 / v - 1 + 1e-6) + 0.05;
-    EXPECT_NEAR(b.tempo("trip", {{"Vmod", 1.0}}, {{"Vmod", v}}, t0, 20.0), esperado, 2e-3) << v;
+  for (double p : {1.0, 2.0}) {
+    for (double M : {1.2, 2.0, 5.0}) {
+      SCOPED_TRACE("Fnc#59 p " + std::to_string(p) + " M " + std::to_string(M));
+      Bancada b("Fnc#59", {"Vmod"});
+      b.ajusta("pickup", 0.5).ajusta("K", 0.8).ajusta("p", p).ajusta("Tr", 0.1);
+      double esperado = 0.8 / (std::pow(M, p) - 1) + 0.1;
+      b.parteeatua({{"Vmod", 0.4}}, {{"Vmod", 0.5 * M}}, t0, 20.0, esperado, 2e-3);
+    }
+  }
+  for (double pickup : {0.8, 0.9}) {
+    for (double v : {0.7, 0.5, 0.2}) {
+      SCOPED_TRACE("Fnc#27 pickup " + std::to_string(pickup) + " V " + std::to_string(v));
+      Bancada b("Fnc#27", {"Vmod"});
+      b.ajusta("pickup", pickup).ajusta("K", 0.6).ajusta("p", 1.0).ajusta("Tr", 0.05);
+      double esperado = 0.6 / (pickup / v - 1 + 1e-6) + 0.05;
+      b.parteeatua({{"Vmod", 1.0}}, {{"Vmod", v}}, t0, 20.0, esperado, 2e-3);
+    }
   }
   for (const char *id : {"Fnc#46", "Fnc#47"}) {
     const char *q = std::string(id) == "Fnc#46" ? "Imod" : "Vmod";
-    for (double x : {2.0, 5.0, 10.0}) {
-      Bancada b(id, {q});
-      b.ajusta("pickup", 0.1).ajusta("K2", 20.0).ajusta("Tr", 0.0);
-      double esperado = 20.0 / (x * x + 1e-6);
-      EXPECT_NEAR(b.tempo("trip", {{q, 0.0}}, {{q, 0.1 * x}}, t0, 20.0), esperado, 2e-3 + 1e-3 * esperado)
-          << id << " " << x;
-    }
-  }
-  // Voltage restraint: at half voltage the same current counts twice the multiple.
-  for (double V : {1.0, 0.5}) {
+    for (double K2 : {20.0, 5.0}) {
+      for (double x : {2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(std::string(id) + " K2 " + std::to_string(K2) + " x " + std::to_string(x));
+        Bancada b(id, {q});
+        b.ajusta("pickup", 0.1).ajusta("K2", K2).ajusta("Tr", 0.0);
+        double esperado = K2 / (x * x + 1e-6);
+        b.parteeatua({{q, 0.0}}, {{q, 0.1 * x}}, t0, 20.0, esperado, 2e-3 + 1e-3 * esperado);
+      }
+    }
+  }
+  // Voltage restraint: at half voltage the same current counts twice the multiple. The current
+  // before the fault is below the restrained pickup at every voltage.
+  for (double V : {1.0, 0.8, 0.5}) {
+    SCOPED_TRACE("Fnc#51V V " + std::to_string(V));
     Bancada b("Fnc#51V", {"Imod", "Vmod"});
     b.ajusta("pickup", 1.0).ajusta("K", 1.5).set("Vmod", V);
     double M = 4.0 / V, esperado = 1.5 / (std::sqrt(M) - 1 + 1e-6);
-    EXPECT_NEAR(b.tempo("trip", {{"Imod", 0.5}}, {{"Imod", 4.0}}, t0, 20.0), esperado, 3e-3) << V;
-  }
-  // Thermal image from a cold start (its first update at no load): t = tau ln(M²/(M² − 1)).
-  Bancada th("Fnc#49", {"Imod"});
-  th.ajusta("pickup", 1.0).ajusta("tau", 10.0);
-  EXPECT_NEAR(th.tempo("trip", {{"Imod", 0.0}}, {{"Imod", 2.0}}, t0, 20.0), 10.0 * std::log(4.0 / 3.0), 5e-3);
+    b.parteeatua({{"Imod", 0.25}}, {{"Imod", 4.0}}, t0, 20.0, esperado, 3e-3);
+  }
+  // Thermal image settled at the load P of its first update (0: a cold start), then at M times
+  // pickup: t = tau ln((M² − P²)/(M² − 1)).
+  struct {
+    double tau, P, M;
+  } termicas[] = {{10.0, 0.0, 2.0}, {10.0, 0.5, 2.0}, {10.0, 0.8, 1.5}, {5.0, 0.5, 3.0}};
+  for (auto c : termicas) {
+    Bancada th("Fnc#49", {"Imod"});
+    th.ajusta("pickup", 1.0).ajusta("tau", c.tau);
+    double esperado = c.tau * std::log((c.M * c.M - c.P * c.P) / (c.M * c.M - 1));
+    EXPECT_NEAR(th.tempo("trip", {{"Imod", c.P}}, {{"Imod", c.M}}, t0, 20.0), esperado, 5e-3)
+        << "tau " << c.tau << " P " << c.P << " M " << c.M;
+  }
   // Started at a steady overload it is hot at once.
   Bancada q("Fnc#49", {"Imod"});
   q.ajusta("tau", 10.0);
@@ -520,13 +612,22 @@
     SCOPED_TRACE(std::string(c.id) + " Z=" + std::to_string(c.Z.real()) + "+j" + std::to_string(c.Z.imag()));
     Bancada b(c.id, {"Vmod", "Vang", "Imod", "Iang"});
     b.ajusta("Tr", 0.3);
-    double t = b.tempo("trip", visto(1e3), visto(c.Z), 0.1, 1.0);
     if (c.dentro) {
-      EXPECT_NEAR(t, 0.3, 1.5e-3);
+      b.parteeatua(visto(1e3), visto(c.Z), 0.1, 1.0, 0.3, 1.5e-3);
     } else {
-      EXPECT_EQ(t, -1.0);
+      EXPECT_EQ(b.tempos({"Start", "trip"}, visto(1e3), visto(c.Z), 0.1, 1.0),
+                (std::vector<double>{-1.0, -1.0}));
     }
     EXPECT_NEAR(b.saida("Z", 2.0), std::abs(c.Z), 1e-9) << "monitored |V/I|";
+  }
+  // Around the mho circle: at an angle d from the line its chord from the origin is cos(d) long.
+  for (double d : {-1.0, -0.6, -0.2, 0.2, 0.6, 1.0}) {
+    for (double r : {0.98, 1.02}) {
+      Bancada b("Fnc#21", {"Vmod", "Vang", "Imod", "Iang"});
+      cx Z = std::polar(r * std::cos(d), ang + d);
+      double t = b.tempo("Start", visto(1e3), visto(Z), 0.1, 0.2);
+      EXPECT_EQ(t >= 0.0, r < 1.0) << "d " << d << " r " << r;
+    }
   }
   // No current, no distance decision.
   Bancada z("Fnc#21", {"Vmod", "Vang", "Imod", "Iang"});
@@ -554,11 +655,11 @@
 // Out of step: a swing crossing the band slowly trips; a fault jumping inside does not.
 TEST_F(Protecao, PerdaDeSincronismo)
 {
-  auto trajeto = [](double vel) {
+  auto trajeto = [](double vel, double zmin) {
     Bancada b("Fnc#78", {"Vmod", "Vang", "Imod", "Iang"});
-    // |Z| falls from 1 pu at vel pu/s to 0.1 and stays.
+    // |Z| falls from 1 pu at vel pu/s to zmin and stays.
     for (int k = 0; k < 3000; ++k) {
-      double t = k * 1e-3, z = std::max(0.1, 1.0 - vel * t);
+      double t = k * 1e-3, z = std::max(zmin, 1.0 - vel * t);
       for (auto &[n, v] : visto(std::polar(z, 1.2)))
         b.set(n.c_str(), v);
       if (b.saida("trip", t) >= 0.5)
@@ -566,9 +667,13 @@
     }
     return -1.0;
   };
-  double t = trajeto(2.0); // 0.15 s between 0.6 and 0.3
-  EXPECT_NEAR(t, (1.0 - 0.3) / 2.0, 2e-3);
-  EXPECT_EQ(trajeto(1000.0), -1.0) << "a fault crosses the band at once";
+  // 0.15, 0.3 and 0.6 s between 0.6 and 0.3: the trip comes at the inner limit.
+  for (double vel : {2.0, 1.0, 0.5})
+    EXPECT_NEAR(trajeto(vel, 0.1), (1.0 - 0.3) / vel, 2e-3) << vel;
+  EXPECT_EQ(trajeto(1000.0, 0.1), -1.0) << "a fault crosses the band at once";
+  // A swing that stops outside the band, or inside it before the inner limit, is no loss of step.
+  for (double zmin : {0.7, 0.4})
+    EXPECT_EQ(trajeto(2.0, zmin), -1.0) << zmin;
 }
 
 // Differential with percentage restraint: through current is restrained, internal faults trip.
@@ -583,7 +688,17 @@
       {5.0, 0.0, 3.0, M_PI, true},  // 2 pu above 0.3 x 4 = 1.2
       {0.15, 0.0, 0.0, 0.0, false}, // below the minimum pickup 0.2
       {1.0, 0.0, 1.0, 0.2, true},   // internal fault fed from both ends
-  };
+      {0.25, 0.0, 0.0, 0.0, true},  // above the minimum pickup
+      {2.0, 0.0, 1.55, M_PI, false}, // 0.45 pu under 0.3 x 1.775
+      {2.0, 0.0, 1.25, M_PI, true},  // 0.75 pu above 0.3 x 1.625
+  };
+  // 2 pu of difference over 4 pu of through current: a ratio of 0.5, on either side of the slope.
+  for (auto [slope, atua] : {std::pair{0.4, true}, std::pair{0.6, false}}) {
+    Bancada b("Fnc#87", {"Imod", "Iang", "Imod2", "Iang2"});
+    b.ajusta("slope", slope);
+    std::map<std::string, double> v = {{"Imod", 5.0}, {"Iang", 0.0}, {"Imod2", 3.0}, {"Iang2", M_PI}};
+    EXPECT_EQ(b.tempo("trip", v, v, 0.0, 0.1) >= 0.0, atua) << "slope " << slope;
+  }
   for (const Caso &c : casos) {
     Bancada b("Fnc#87", {"Imod", "Iang", "Imod2", "Iang2"});
     std::map<std::string, double> v = {{"Imod", c.I1}, {"Iang", c.a1}, {"Imod2", c.I2}, {"Iang2", c.a2}};
